The property grid benchmark times repeated selection changes only between two objects of the same page. It measures the project and the page only as fills of their own, so nothing covers moving between project, page and object, which is what someone clicking through the project tree does. Please also measure 1,000 selection changes in which every step moves to a different level, against a plain QTreeWidget filled with the same rows. Report its ratio at the end beside the existing ones, in milliseconds like the other selection benchmark. The existing measurements should stay as they are.

The opening comment states what the program covers: fills for a DBGrid, for a page and for the project, and 1,000 selection changes between two objects. The two objects belong to the same level of the tree. The reference loop picks its row set with `rows[i % 2]`, so for `i` = 0, 1, 2, 3 it takes object, object, object, object. No selection in that loop leaves the object level, and the single fills measure each level without a change of level in between.

That gap matters because the grid treats the levels differently. `TPropertyGrid` keeps an `m_kind` that is 0 for the project, 1 for a page and 2 for an object. It also has a separate history for project rows and remembers the page history that was active before the project was selected. Changing level therefore probably costs something that a change between two objects does not, and a slowdown there could go unnoticed. The sets of rows also differ from level to level, so the grid is refilled with a differently shaped list each time.

I add a second 1,000-selection pair, `BM_GridLevels1000` and `BM_TreeLevels1000`, and leave the existing pair alone. Putting the project and page nodes into the existing loop would be shorter, but it would change what the Select1000 ratio means and make its earlier values useless for comparison. A separate pair also helps with diagnosis: if only the new ratio grows, the cost lies in changing level or in the different mix of rows, and the single fills help to tell these two apart.

The order of the nodes decides whether the benchmark measures what it claims. The natural order of project, page, DBGrid and button has one step, from DBGrid to button, that stays on the object level. I use project, DBGrid, page, button instead, so the kinds run 0, 2, 1, 2 and then return to 0. The order lives in one helper, `levelNodes`, because the grid and the reference must go through the same sequence for their ratio to mean anything.

With `i % nodes.size()` and four nodes, `i` = 0 selects the project, 1 the DBGrid, 2 the page, 3 the button and 4 the project again. The last step, `i` = 999, gives 999 % 4 = 3, which is the button. The next iteration starts with the project, so the step between two iterations changes level as well. Each node is selected 250 times per iteration. The one selection I cannot fix this way is the first of a run, since it depends on which benchmark ran before; among 1,000 or more selections that does not matter.

On the reference side, the four row sets are collected before the timed loop starts. `rowsShown` gets its rows from the real grid, so calling it inside the loop would charge the grid's own work to the plain tree and make the ratio look better than it is. The loop then only calls `fillReference` with the set whose turn it is. On the grid side, each step selects the node quietly, calls `ShowProperties` and then `doItemsLayout`, so the layout is part of the measured time.

The remaining places follow from the new pair. Both functions are registered with `benchmark::kMillisecond`, and the comment that speaks of one 1,000-switch pair has to speak of pairs. The list of suffixes in `main` gains `Levels1000`, from which the two compared names are built. `cpuSecondsOf` returns 0 for a benchmark that did not run, so a filtered run should simply have no ratio for this pair. The opening comment also has to name the new measurement.

There is no pass or fail result to assert here, because the output is a measurement. What is worth checking by hand is that a full run reports both new benchmarks in milliseconds and ends with a ratio for `Levels1000`. A run restricted to the Select1000 pair should still work without the new one. Whether the new ratio meets the target of 2 is something the first run has to show, and I assume nothing about it.

@@ -1,5 +1,6 @@
-// The property grid filled for a DBGrid, for a page and for the project, and
-// 1,000 selection changes between two objects, each against a plain
+// The property grid filled for a DBGrid, for a page and for the project,
+// 1,000 selection changes between two objects, and 1,000 that each move to
+// another level (project, page, object), each against a plain
 // QTreeWidget filled with the same rows' names and texts (target <= 2). CPU
 // time, medians of five rounds in random order.
 #include "ratioreporter.h"
@@ -217,7 +218,41 @@
             fillReference(reference(), rows[i % 2]);
 }
 
-// Single fills use Google Benchmark's default unit. Only the 1,000-switch pair is reported in
+// The project, the page and the two objects, in an order in which every step changes the level:
+// project, object, page, object, and from there back to the project.
+QList<QTreeWidgetItem *> levelNodes()
+{
+    Designer &d = designer();
+    return {d.rootNode(), d.nodeOf(d.grid), d.pageNode(), d.nodeOf(d.button)};
+}
+
+void BM_GridLevels1000(benchmark::State &st)
+{
+    Designer &d = designer();
+    const QList<QTreeWidgetItem *> nodes = levelNodes();
+    for (auto _ : st)
+        for (int i = 0; i < 1000; ++i) {
+            // Each node is selected 250 times. An iteration ends on the button and the next one
+            // starts on the project, so that step changes the level too.
+            d.selectQuietly(nodes[i % nodes.size()]);
+            d.propertyGrid().ShowProperties();
+            d.propertyGrid().doItemsLayout();
+        }
+}
+
+void BM_TreeLevels1000(benchmark::State &st)
+{
+    // The row sets are captured before the loop, in the order the grid benchmark selects them.
+    const QList<QTreeWidgetItem *> nodes = levelNodes();
+    QList<Rows> rows;
+    for (QTreeWidgetItem *node : nodes)
+        rows << rowsShown(node);
+    for (auto _ : st)
+        for (int i = 0; i < 1000; ++i)
+            fillReference(reference(), rows.at(i % rows.size()));
+}
+
+// Single fills use Google Benchmark's default unit. Only the 1,000-switch pairs are reported in
 // milliseconds.
 BENCHMARK(BM_GridDBGrid);
 BENCHMARK(BM_TreeDBGrid);
@@ -227,6 +262,8 @@
 BENCHMARK(BM_TreeProject);
 BENCHMARK(BM_GridSelect1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelect1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLevels1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLevels1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -240,7 +277,7 @@
     designer();
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    for (const char *what : {"DBGrid", "Page", "Project", "Select1000"}) {
+    for (const char *what : {"DBGrid", "Page", "Project", "Select1000", "Levels1000"}) {
         // The compared name pairs are built from the suffix. For example, "DBGrid" gives
         // BM_GridDBGrid against BM_TreeDBGrid.
         const double grid = reporter.cpuSecondsOf(std::string("BM_Grid") + what);
